The two crease measures in the fidelity benchmark each spell out the same faceted compile of the mesh, flags and empty attribute lists included. Both baselines should come from one definition, so that they cannot drift apart and always time the same work.

The baseline of crease_normals calls insert_shell with flag_ccw | flag_convex | flag_solid, the mesh's points and index, and empty lists for colours, normals and texture coordinates. The else branch of compile in smooth_compile makes the same call, except that its flags come from a local mask with the same three bits. The two measures are meant to be read against the same faceted compile, but only matching text keeps them equal. If someone changes a flag or an argument in one place, the two ratios rest on different baselines and nothing reports it.

I put the faceted call into a small function, insert_faceted, and the three shared bits into a constant, mesh_flags. The smooth branch needs the constant too, because it must differ from the faceted shell only by flag_normal_per_vertex and the normals it passes. A single helper taking flags and normals could serve all three calls, but each faceted caller would then have to repeat the empty normals, which is part of the duplication I want gone.

I leave glFinish with the callers. In smooth_compile it follows both branches, so a helper that also finished would call it twice on the faceted side and once on the smooth side. That would put a small asymmetry inside the timed region. The helper fetches mesh() and shared_viewer() itself. Within a run these should be the same objects the callers already use, so the extra lookups cost next to nothing beside compiling the mesh.

The values passed stay the same. The faceted mask is 1 | 2 | 4, which is 7, under the present lines and the new ones, and the smooth mask is 7 | 128, which is 135, in both. The list name still reaches paired as a long, which matters because paired deletes a list only when the callable returns that type. A benchmark has little to assert here. Building it and running both crease measures is a sufficient check.

@@ -37,6 +37,16 @@
 // The crease angle the part models of real worlds give.
 constexpr float part_model_crease = 0.5f;
 
+// The flags of the mesh's shell, faceted or smooth.
+constexpr unsigned int mesh_flags = flag_ccw | flag_convex | flag_solid;
+
+// The faceted shell both crease measures compare with; the caller finishes.
+long insert_faceted() {
+    const triangle_mesh& m = mesh();
+    return shared_viewer().insert_shell(mesh_flags, m.points, m.index, no_colors, no_index,
+                                        no_normals, no_index, no_tex_coords, no_index);
+}
+
 void crease_normals(benchmark::State& state) {
     const triangle_mesh& m = mesh();
     paired(
@@ -47,10 +57,7 @@
             benchmark::DoNotOptimize(c.normal.data());
         },
         [&] {
-            bench_viewer& v = shared_viewer();
-            const long list = v.insert_shell(flag_ccw | flag_convex | flag_solid, m.points,
-                                             m.index, no_colors, no_index, no_normals, no_index,
-                                             no_tex_coords, no_index);
+            const long list = insert_faceted();
             glFinish();
             return list;
         });
@@ -62,16 +69,14 @@
     const triangle_mesh& m = mesh();
     auto compile = [&](bool smooth) {
         bench_viewer& v = shared_viewer();
-        unsigned int mask = flag_ccw | flag_convex | flag_solid;
         long list = 0;
         if (smooth) {
             const walk::corner_normals c =
                 walk::creased_normals(m.points, m.index, part_model_crease, true);
-            list = v.insert_shell(mask | flag_normal_per_vertex, m.points, m.index, no_colors,
+            list = v.insert_shell(mesh_flags | flag_normal_per_vertex, m.points, m.index, no_colors,
                                   no_index, c.normal, c.normal_index, no_tex_coords, no_index);
         } else {
-            list = v.insert_shell(mask, m.points, m.index, no_colors, no_index, no_normals,
-                                  no_index, no_tex_coords, no_index);
+            list = insert_faceted();
         }
         glFinish();
         return list;
